The restart tests check that a client's segment follows the driver process from one run to the next, but they say nothing about the IPC memory, for which the platform header makes the same promise. A client that kept reading the last run's packets, or whose buffers moved, would go unnoticed. Extend the tests to the IPC memory: its address and offsets over a restart, its content while a semaphore is held, under load and after a driver process with another layout, and offers whose IPC memory lies outside what was sent. The existing checks stay.

The restart tests observe a client's memory through one window, the pointer from SYSRSC_MGR_GetShMem. While a semaphore is held, the checks read *segment and want 1, then 2 once it is given back. The loop that runs under load guards segment[1]. The test of another layout ends by reading *segment. None of these lines asks about the IPC memory, where the packets are.

That matters because platform.h makes a promise of its own for this memory. Its address stays over restarts as that of segments does, and what was in it is lost. L_IPCMEM_GetRxBufStartAddress is among the calls that take up a new run's memory, and L_IPCMEM_GetOffset and L_IPCMEM_GetTxOffset do so once the old run has not been heard of for 50 ms. The client may well keep everything in one mapping, in which case the segment checks cover part of this by accident. A test should not depend on that.

I need a short way to get the start of the receive buffers. L_IPCMEM_GetRxBufStartAddress returns 1 and stores a pointer, or returns 0, so a small helper called receive_buffers turns that into a pointer or null. It returns a volatile pointer, like the existing segment variables, because another process or a new mapping can change the bytes between two reads.

A second helper, expect_offsets, checks the offsets at the borders of the two areas. With the support header's layout the receive area has 65536 bytes and the transmit area 32768, so the last byte is at 98303. The start has offset 0 and no transmit offset. The byte at 65536 has offset 65536 and transmit offset 0. The last byte has transmit offset 32767, and the address behind it must give QUILLON_NO_OFFSET from both functions.

MemoryDriver marks only the first byte of the segment with its run, so the IPC memory carries no mark that tells runs apart. I could change the support header to write one, but that is another file and is not needed. All memory of a run starts as zeros, so the client can write a 1 itself: reading 1 means the old run's memory, and reading 0 means the next run's.

The basic case gets a test of its own. Before any driver process exists, receive_buffers gives null. In run 1 the client writes 1 to the first and the last byte, and the driver process is killed. The first byte still reads 1, because callers have pointers to it. After run 2 starts, the next call must return the same address, both bytes must read 0, and the offsets must be what they were. Today a client that left the 1 in place would pass every check on *segment, as long as the segment itself was exchanged.

The offset functions need a separate test, since a process that only sends may call nothing else after a restart. They notice a new run only when the old one is late, so a single call right after the restart may still work in the old memory. I therefore poll with comes_true until the offset is right and the first byte reads 0. I do this once for L_IPCMEM_GetOffset, then write 2, restart again, and repeat it for L_IPCMEM_GetTxOffset. Testing both in one restart would prove nothing about the second, because the first would already have brought the new memory.

Reading zeros shows that the old content is gone, but not that the client is in the memory that others use. A private page of zeros would pass as well. So one more test has a client that lives through the restart write 7 to the last byte, and a client started afterwards read it. Events order the steps: attached, restarted, written. The late client is a new process forked from the test program, which itself never attaches, so it cannot inherit a mapping.

While a semaphore is held, the memory must not be exchanged. The existing test kills the driver process, starts run 2, and expects *segment to stay 1. I write 1 into the buffers before the take. While the semaphore is still held I call receive_buffers, which would otherwise bring the new memory, and then expect buffers[0] to be 1. After give, the same address must come back and buffers[0] must be 0.

I do not assert what receive_buffers returns while the semaphore is held, or after a driver process with another layout has come. The header says when segments are null, but for this function only that it returns 0 when there is no such area. Null is probably right in both states, but the content of the memory is what the promise is about, so I check that.

The loop under load is the strongest test of the exchange, because several threads use the memory while runs change. It now guards buffers[1] along with segment[1]: both must be 0 after take, both get the thread's own value, both must still have it after the yield, and both are cleared before give. If a thread cannot get the buffers at all, alone starts as false and the function returns false, which is the failure that its caller already expects to see. The comment above the function names only the segment's byte, so it has to change too.

The test of another layout has a transmit area of 4096 bytes in run 2. That run's IPC memory is 69632 bytes long, so the byte at 98303 lies behind its end. This makes it the right byte to watch: a client that mapped the smaller memory would lose it or find something else there. I write 1 there in run 1 and expect 1 after the refusals, with one more call of receive_buffers in between. The present check on *segment touches only the first byte of a small segment and would not notice a lost tail.

The offers have a case for a transmit area of UINT32_MAX, but none among the neighbouring lines for the place of the IPC memory or for the receive area. MemoryMap::is_sound covers all of them, because it requires ipc_memory and the sum of both areas to fit. I add three cases. Moving ipc_memory by 4096 should leave its start within the 16384 bytes and push its end out, provided that the offer's IPC memory reaches the end of the memory, which I have to check against the offer that the loop builds. An offset of UINT64_MAX - 8 catches a sum that wraps around. A receive area of UINT32_MAX is the counterpart of the existing case.

All of this runs in client processes or in the test's own frame, as the neighbouring tests do, and no existing expectation is removed or weakened. ASSERT_NE guards the pointer wherever a test body goes on to write through it, so a missing area is reported as a failed expectation and not as a crash. The remaining cost is time: the offset test waits through two late periods of 50 ms or so, which is small beside the restarts themselves.

@@ -29,6 +29,30 @@
 using host::SharedLayout;
 using host::SharedRun;
 
+// The last byte of the IPC memory, counted from its start. It is in the transmit area.
+constexpr size_t kLastByte = kReceiveArea + kTransmitArea - 1;
+
+// The start of the IPC memory in this process, which is that of the receive buffers; null when there is none.
+volatile uint8_t *receive_buffers()
+{
+    void *start = nullptr;
+    return L_IPCMEM_GetRxBufStartAddress(&start) == 1 ? static_cast<volatile uint8_t *>(start) : nullptr;
+}
+
+// The borders of both areas are where layout() has them.
+void expect_offsets(const volatile uint8_t *buffers)
+{
+    const auto *const start = const_cast<const uint8_t *>(buffers);
+    EXPECT_EQ(L_IPCMEM_GetOffset(start), 0U);
+    EXPECT_EQ(L_IPCMEM_GetTxOffset(start), QUILLON_NO_OFFSET);
+    EXPECT_EQ(L_IPCMEM_GetOffset(start + kReceiveArea), kReceiveArea);
+    EXPECT_EQ(L_IPCMEM_GetTxOffset(start + kReceiveArea), 0U);
+    EXPECT_EQ(L_IPCMEM_GetOffset(start + kLastByte), kLastByte);
+    EXPECT_EQ(L_IPCMEM_GetTxOffset(start + kLastByte), kTransmitArea - 1);
+    EXPECT_EQ(L_IPCMEM_GetOffset(start + kLastByte + 1), QUILLON_NO_OFFSET);
+    EXPECT_EQ(L_IPCMEM_GetTxOffset(start + kLastByte + 1), QUILLON_NO_OFFSET);
+}
+
 // Faults: a client that goes on in the memory of a run that is over; a holder of the former run that blocks the next.
 TEST(SharedRunLoss, AClientGoesOnInTheNextRunsMemory)
 {
@@ -80,6 +104,9 @@
     as_client([] {
         std::optional<MemoryDriver> driver(std::in_place, uint8_t{1});
         auto *const segment = static_cast<volatile uint8_t *>(SYSRSC_MGR_GetShMem(kSegment));
+        auto *const buffers = receive_buffers();
+        ASSERT_NE(buffers, nullptr);
+        buffers[0] = 1;
         EXPECT_EQ(take(), QUILLON_STATUS_OK);
         driver->kill_and_wait();
         driver.emplace(uint8_t{2});
@@ -89,10 +116,14 @@
             EXPECT_EQ(SYSFUN_TakeSem(kOtherSemaphore, 0), QUILLON_STATUS_OK);
             EXPECT_EQ(SYSFUN_GiveSem(kOtherSemaphore), QUILLON_STATUS_OK);
         }).join();
+        receive_buffers();  // would bring the next run's memory if nobody held a semaphore
         EXPECT_EQ(*segment, 1);
+        EXPECT_EQ(buffers[0], 1);
         EXPECT_EQ(give(), QUILLON_STATUS_OK);
         EXPECT_EQ(SYSRSC_MGR_GetShMem(kSegment), segment);
         EXPECT_EQ(*segment, 2);
+        EXPECT_EQ(receive_buffers(), buffers);
+        EXPECT_EQ(buffers[0], 0);
     });
 }
 
@@ -109,19 +140,23 @@
     }
 };
 
-// Takes and gives for as long as it may, alone with the second byte of the segment while it holds the semaphore.
+// Takes and gives for as long as it may, alone with the second byte of the segment and that of the IPC memory while it
+// holds the semaphore.
 bool is_alone_all_along(Progress &progress, size_t thread)
 {
     auto *const segment = static_cast<volatile uint8_t *>(SYSRSC_MGR_GetShMem(kSegment));
+    auto *const buffers = receive_buffers();
     const auto own = static_cast<uint8_t>(static_cast<size_t>(getpid()) * Progress::kThreads + thread + 1);
-    bool alone = true;
+    bool alone = buffers != nullptr;
     while (alone && !progress.stop) {
-        alone = take() == QUILLON_STATUS_OK && segment[1] == 0;
+        alone = take() == QUILLON_STATUS_OK && segment[1] == 0 && buffers[1] == 0;
         segment[1] = own;
+        buffers[1] = own;
         progress.mark[thread] = segment[0];
         std::this_thread::yield();
-        alone = alone && segment[1] == own;
+        alone = alone && segment[1] == own && buffers[1] == own;
         segment[1] = 0;
+        buffers[1] = 0;
         alone = give() == QUILLON_STATUS_OK && alone;
     }
     return alone;
@@ -162,6 +197,9 @@
     as_client([] {
         std::optional<MemoryDriver> driver(std::in_place, uint8_t{1});
         auto *const segment = static_cast<volatile uint8_t *>(SYSRSC_MGR_GetShMem(kSegment));
+        auto *const buffers = receive_buffers();
+        ASSERT_NE(buffers, nullptr);
+        buffers[kLastByte] = 1;
         driver->kill_and_wait();
         SharedLayout smaller = layout();
         smaller.transmit_area = 4096;
@@ -175,8 +213,81 @@
             return status == QUILLON_STATUS_OTHER_LAYOUT;
         }));
         EXPECT_EQ(give(), QUILLON_STATUS_NOT_HELD);
+        receive_buffers();
+        EXPECT_EQ(buffers[kLastByte], 1) << "behind the end of what the other layout has";
         EXPECT_EQ(*segment, 1);
     });
+}
+
+// Faults: packets of the last run that are read as the next one's; buffers or offsets that move with a restart.
+TEST(SharedRunLoss, TheIpcMemoryIsTheNextRunsAtTheSameAddress)
+{
+    as_client([] {
+        EXPECT_EQ(receive_buffers(), nullptr);
+        std::optional<MemoryDriver> driver(std::in_place, uint8_t{1});
+        auto *const buffers = receive_buffers();
+        ASSERT_NE(buffers, nullptr);
+        expect_offsets(buffers);
+        buffers[0] = 1;
+        buffers[kLastByte] = 1;
+        driver->kill_and_wait();
+        EXPECT_EQ(buffers[0], 1) << "callers have pointers to it";
+
+        driver.emplace(uint8_t{2});
+        EXPECT_EQ(receive_buffers(), buffers);
+        EXPECT_EQ(buffers[0], 0);
+        EXPECT_EQ(buffers[kLastByte], 0);
+        expect_offsets(buffers);
+    });
+}
+
+// Fault: a client that asks for nothing but offsets stays in the memory of a run that is over.
+TEST(SharedRunLoss, OffsetsAloneLeadToTheNextRun)
+{
+    as_client([] {
+        std::optional<MemoryDriver> driver(std::in_place, uint8_t{1});
+        auto *const buffers = receive_buffers();
+        ASSERT_NE(buffers, nullptr);
+        const void *const transmit_area = const_cast<const uint8_t *>(buffers + kReceiveArea);
+        buffers[0] = 1;
+        driver->kill_and_wait();
+        driver.emplace(uint8_t{2});
+        EXPECT_TRUE(comes_true([&] { return L_IPCMEM_GetOffset(transmit_area) == kReceiveArea && buffers[0] == 0; }));
+
+        buffers[0] = 2;
+        driver->kill_and_wait();
+        driver.emplace(uint8_t{3});
+        EXPECT_TRUE(comes_true([&] { return L_IPCMEM_GetTxOffset(transmit_area) == 0 && buffers[0] == 0; }));
+    });
+}
+
+// Fault: a client that lived through a restart and one that came after it do not find each other's packets.
+TEST(SharedRunLoss, OldAndNewClientsShareTheNextRunsPackets)
+{
+    std::optional<MemoryDriver> driver(std::in_place, uint8_t{1});
+    const Events attached;
+    const Events restarted;
+    const Events written;
+    Application old_client([&] {
+        auto *const buffers = receive_buffers();
+        ASSERT_NE(buffers, nullptr);
+        attached.tell('a');
+        EXPECT_EQ(restarted.told(), 'r');
+        EXPECT_EQ(receive_buffers(), buffers);
+        buffers[kLastByte] = 7;
+        written.tell('w');
+    });
+    EXPECT_EQ(attached.next(), 'a');
+    driver->kill_and_wait();
+    driver.emplace(uint8_t{2});
+    restarted.tell('r');
+    EXPECT_EQ(written.next(), 'w');
+    as_client([] {
+        auto *const buffers = receive_buffers();
+        ASSERT_NE(buffers, nullptr);
+        EXPECT_EQ(buffers[kLastByte], 7);
+    });
+    old_client.expect_success();
 }
 
 // Fault: a driver process that is held by a debugger is taken for a dead one.
@@ -214,6 +325,9 @@
          false},
         {"too many segments", host::kSizeSeals, [](auto &offer) { offer.map.segment_count = 17; }, false},
         {"an area outside", host::kSizeSeals, [](auto &offer) { offer.map.transmit_area = UINT32_MAX; }, false},
+        {"a receive area outside", host::kSizeSeals, [](auto &offer) { offer.map.receive_area = UINT32_MAX; }, false},
+        {"IPC memory past the end", host::kSizeSeals, [](auto &offer) { offer.map.ipc_memory += 4096; }, false},
+        {"IPC memory outside", host::kSizeSeals, [](auto &offer) { offer.map.ipc_memory = UINT64_MAX - 8; }, false},
     };
     for (const auto &one : cases) {
         constexpr size_t kSize = 16384;
